Alarms set through the desktop plug-in share one schedule, keyed by id, with the game's own notifications. Today `SetAlarm` with an id the game uses silently replaces the pending hint or come-back reminder, and `CancenlAlarm` with such an id drops it. The player then misses a reminder, and nobody is told why.

Both calls should fail with a `NativePluginError` when the id is one of `LNS_Manager`'s fixed ids: come-back messages, hint, answer and test notification. The message should give the method, the id and what it belongs to. Calls with other ids should behave as they do now.

The two alarm handlers pass the caller's id straight to the notification service. `SetAlarm` puts `Number(a, 0)` into `.Id`, and `CancenlAlarm` gives the same argument to `Cancel`. Neither handler asks whether that id already means something else in the game. Apart from the argument types, the one value that `SetAlarm` examines is the delay, which must not be negative.

That matters because the notification module has a single schedule for the whole game. Scheduling a second notification with the same id replaces the first, and cancelling an id drops whatever is pending under it or closes it if it is already shown. `LNS_Manager` puts its reminders into the same schedule under fixed ids. Come-back messages count up from `FirstMockId`, which is 1000, the hint pair uses 2001 and 2002, and the test notification uses 858.

Take `SetAlarm` with the arguments 2001, "Chest", "Your chest is ready" and 90, while a level's hint reminder is pending. Under the present code the service receives a notification with id 2001 that is due 90 seconds from now, and the hint reminder is gone. The call ends normally, so the caller believes that it has added an alarm, when in fact it has overwritten one. With the check in place the same call throws `NativePluginError` with the text "SetAlarm: id 2001 belongs to the hint reminder", and `Schedule` is never reached.

Cancelling is the quieter half of the problem. `CancenlAlarm` with 1003 removes a come-back message today and reports nothing. It will instead throw "CancenlAlarm: id 1003 belongs to the come-back messages". Protecting `SetAlarm` alone would still let a wrong id delete a reminder, so both handlers need the same rule.

I considered moving the plug-in's alarms into an id range of their own, for example by adding an offset before calling the service. No call would then have to fail. However, the id is part of what the store keeps and of what `Pending` and `Find` return, so an alarm set as 7 would show up under another number. An alarm stored before the change could also no longer be cancelled by its id. Refusing the few taken ids leaves every other alarm exactly where it is.

Another option is to call `Find` first and refuse only when something is pending under the id. That does not work, because `Find` cannot tell a reminder from an earlier plug-in alarm. Setting an alarm again under its own id is a legitimate way to move it, and such a check would forbid that. It would also accept 2001 whenever no hint happens to be pending, and the next level that starts would then overwrite the alarm. A rule based on the id alone gives the same answer at any moment.

Silently ignoring a taken id is no better. The bridge promises its callers false and a logged error when the plug-in fails, and `NativePluginError` is the failure type the plug-in interface defines for that. Throwing it therefore tells the caller what happened without any new mechanism.

I keep the taken ids in a small table, `GameReminders`, whose rows hold a first id, a last id and the words for the owner. The numbers come from the constants of `LNS_Manager`, so a renumbering there carries over without a second copy to maintain. A chain of comparisons would work as well, but a table makes it easy to see which ids are covered, and the same row supplies the text for the message.

The come-back range needs care at its upper end. `MaxMockCount` is `HintId - FirstMockId`, which is 1001, so the last possible id is 1000 + 1001 - 1 = 2000. I reserve the whole range and not just the messages that the settings currently define, because the number of delays is authored content and can grow. An id that is free with today's settings could otherwise become a collision after a content change.

The check itself goes into `AlarmId`, which reads the argument through `Number` and either returns it or throws. It takes the method name like the neighbouring helpers do, so the message names the call that failed. Since it reads through `Number`, it carries the same condition: `Expect` must have run first. The comment above `Text` states that condition for the readers, so it has to mention the new helper too.

Order matters a little. In `SetAlarm` the negative delay is tested first, then the service is looked up, and then the id is checked. `CancenlAlarm` also looks up the service before it checks the id. A call that fails today for a negative delay or a missing service therefore keeps its present message, and the new error can appear only for a call that would have reached the service. The id is read before the notification is built, so a refused call leaves the schedule untouched.

Ids outside the table pass through unchanged, including zero and negative numbers, which the present code accepts. `SetAlarm` with id 7 and a delay of 90 still reaches `Schedule` with id 7, the same icons and channel, and the device's time plus 90. The nearest free neighbours of the reserved ids are 857 and 859, 999, and 2003.

Stored data needs no conversion. An alarm that an earlier run left under a reserved id can no longer be cancelled through the plug-in, but `LNS_Manager` cancels everything pending when it starts, once a run, so such an entry does not linger. Nothing in the game's own flow calls the bridge's alarm methods, so I expect no existing call to depend on a reserved id. Any debug tool that uses 858 through the plug-in still has to be checked.

A test should schedule a notification under `HintId`, call `SetAlarm` and `CancenlAlarm` with that id, expect `NativePluginError` from both, and find the first notification still pending with its title unchanged. It should cover both ends of the come-back range, 1000 and 2000, as well as 2002 and 858. It should also show that 999 and 2003 can be set, set again and cancelled. Finally, a reserved id combined with a negative delay should still report the negative delay, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * and runs it; each handler checks its arguments with Expect before reading them. Failures leave
  * as NativePluginError, while an answer such as the timer reading is queued in _messages until
  * TakeMessages fetches it. The timer handlers share _counted, _runningSince and _timerRunning.
+ * The alarm handlers refuse the ids in GameReminders: the game's own reminders are in the same
+ * schedule, where an id stands for one notification.
  */
 #include "services/DesktopPlugin.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Ids that LNS_Manager schedules under, First and Last included.
+struct ReminderIds {
+    std::int32_t First;
+    std::int32_t Last;
+    const char* Owner;  // completes "id 2001 belongs to ..."
+};
+
+// The whole come-back range is taken, however many messages the settings define today: the number
+// of delays is authored content and may grow up to MaxMockCount.
+constexpr ReminderIds GameReminders[] = {
+    {LNS_Manager::FirstMockId, LNS_Manager::FirstMockId + LNS_Manager::MaxMockCount - 1, "the come-back messages"},
+    {LNS_Manager::HintId, LNS_Manager::HintId, "the hint reminder"},
+    {LNS_Manager::AnswerId, LNS_Manager::AnswerId, "the answer reminder"},
+    {LNS_Manager::TestId, LNS_Manager::TestId, "the test notification"},
+};
+
 // What a method expects: 's' a string, 'i' a 32-bit integer, one letter an argument.
 void Expect(const std::string& method, const std::vector<PluginArgument>& arguments, const std::string& kinds) {
     // The sizes are compared first, and the loop stops at the first mismatch, so arguments[i] is
@@ -33,14 +51,25 @@
     if (!fits) throw NativePluginError(method + ": wrong arguments");
 }
 
-// Call this and Number only after Expect: the index is unchecked, and std::get throws its own
-// exception on the wrong type instead of a NativePluginError.
+// Call this, Number and AlarmId only after Expect: the index is unchecked, and std::get throws its
+// own exception on the wrong type instead of a NativePluginError.
 const std::string& Text(const std::vector<PluginArgument>& arguments, std::size_t i) {
     return std::get<std::string>(arguments[i]);
 }
 
 std::int32_t Number(const std::vector<PluginArgument>& arguments, std::size_t i) {
     return std::get<std::int32_t>(arguments[i]);
+}
+
+// The alarm id at position i. An id of the game's own reminders is an error: scheduling under it
+// would replace the reminder, and cancelling it would drop the reminder, both without a word.
+std::int32_t AlarmId(const std::string& method, const std::vector<PluginArgument>& arguments, std::size_t i) {
+    const std::int32_t id = Number(arguments, i);
+    for (const ReminderIds& taken : GameReminders) {
+        if (id >= taken.First && id <= taken.Last)
+            throw NativePluginError(method + ": id " + std::to_string(id) + " belongs to " + taken.Owner);
+    }
+    return id;
 }
 
 void Open(const std::string& method, const std::string& address) {
@@ -110,17 +139,21 @@
     };
     // The arguments are id, title, body and delay in seconds. The service takes an absolute time,
     // so the delay is added to the device's Unix time: 90 means a minute and a half from now.
+    // A second alarm with the same id replaces the first, but never one of the game's reminders.
     _methods["SetAlarm"] = [](const Arguments& a) {
         Expect("SetAlarm", a, "issi");
         if (Number(a, 3) < 0) throw NativePluginError("SetAlarm: a negative delay");
         engine::Notifications& notifications = Notifications("SetAlarm");
-        notifications.Schedule({.Id = Number(a, 0), .Title = Text(a, 1), .Body = Text(a, 2), .SmallIcon = "littletornik",
+        const std::int32_t id = AlarmId("SetAlarm", a, 0);
+        notifications.Schedule({.Id = id, .Title = Text(a, 1), .Body = Text(a, 2), .SmallIcon = "littletornik",
                                 .LargeIcon = "tornik", .ChannelId = LNS_Manager::ChannelId,
                                 .FireAt = engine::World::Current().Device().UnixTime() + Number(a, 3)});
     };
     _methods["CancenlAlarm"] = [](const Arguments& a) {
         Expect("CancenlAlarm", a, "i");
-        Notifications("CancenlAlarm").Cancel(Number(a, 0));
+        // The service comes first, as in SetAlarm, so a run without one reports that for any id.
+        engine::Notifications& notifications = Notifications("CancenlAlarm");
+        notifications.Cancel(AlarmId("CancenlAlarm", a, 0));
     };
 }
 
